When a large selection is sent to a receiver found nearby, sendObjsByAirdropToRecever packs the offers of all its records into one message body. The multipeer transport drops a message body larger than its maxBodyBytes setting, so a long selection can be lost whole although each of its offers is small. Such a selection should reach the receiver in message bodies that keep to that setting, in selection order. If the transport stops taking them partway, only the records it did not take should fail. A selection that fits today should be sent exactly as it is now.

sendObjsByAirdropToRecever writes one JSON message per record, appends each to the Json::Value array messages, and renders that array once with jsonToString. The resulting text goes to sendMessageToUser as a single body, however long it is. Nothing on this path compares the length of text with anything.

The transport does have a limit. BWAirDropService::Options has maxBodyBytes, 4u << 20 by default, and a message body larger than that is dropped. The sender gets no sign of this at the call: sendMessageToUser answers whether the body could be streamed, not whether the other side kept it. The sender therefore treats the records as offered, while the receiver has no record to ask for, and they probably just wait.

The size of one offer is modest, but a selection has no upper bound. Suppose 6000 photos produce messages of about 1000 bytes each. The array is then about 6 MB against a limit of 4194304 bytes, so today all 6000 offers travel in one body that the receiver discards. With the limit respected, the array is divided into two halves of 3000 messages, about 3 MB each, and both are accepted.

The limit I compare with is mOptions.airDrop.maxBodyBytes, the value this service is given for its own transport. Strictly, the limit that matters is the receiver's, and nothing in the exchange announces it. Both ends run the same transport with the same default, so the local setting is the best available estimate. It is also better than a second constant in this file, which could drift away from the option.

For the division I choose halving over a running sum of message lengths. A sum has to guess the separators and whitespace that jsonToString adds, and a wrong guess puts a body just over the limit. With halving, I render a range, measure the real text, and divide the range only if it is too long. Each level of division renders the messages again, so the cost grows with the logarithm of the number of bodies, which is small. The other benefit is that a selection within the limit is rendered once, as one array, so its body is the same text as today. An empty selection still gives one body holding an empty array.

A small case shows the arithmetic. Take five messages that render to 100 bytes each, without extra whitespace, and a limit of 250. The whole array is 506 bytes, so today one body of 506 bytes goes out and is dropped. Under the new rule the range splits into the first two messages, 203 bytes, and the last three, 304 bytes. The second range splits again into one message and two messages. Three bodies go out, carrying records 0 and 1, record 2, and records 3 and 4, in that order.

One message can be too long on its own, for example a folder with a very large tree. It cannot be divided without changing the message format, so the recursion stops at a single message and sends it in a body of its own, as a lone folder is sent today. I do not fail it locally, because the receiver's limit may be higher than ours. It at least no longer takes its neighbours down with it. The stop at one message also guarantees that the recursion ends for any limit, even zero.

Several bodies bring a new situation: the transport can take the first and refuse the second. Today there are two outcomes, everything sent or everything failed through failUnsentRecords(result). Keeping that rule would report failure for records whose offers are already on their way and which the receiver may be fetching. So each body has to know the index of its first record. When a body is refused, I stop sending and fail the records from that index to the end. In the 6000-photo example, a refusal of the second body leaves records 0 to 2999 alone and ends records 3000 to 5999 at once.

That index only works if messages and records line up. The present code appends a message only if write produced one, so a record without JSON would shift every later position. I therefore keep the messages in a vector of JsonPtr with exactly one entry per record, null included, and skip the nulls while building an array. What is sent does not change, and a record without a message still fails together with the body it falls into, as it does today when the single body is refused.

The steps before sending stay as they are. The send delegate still hears shareRecordBeginSend once for the whole selection, and insertPrepareRecordsToUser is still called once with the whole of result. Registering body by body would split the history write into several batches for no gain. It would also let a later registration fail after earlier offers had gone out. If the registration is refused, no body is built and all records fail, as now.

One limit remains to be checked against the stream code: the transport allows each sending user maxReadersPerUser message bodies in progress, 8 by default. If the stream finishes one object before starting the next, this never matters. If it interleaves objects, a selection that needs more than eight bodies could reach it, which at the default size means well over 16 MB of offers when they are of equal length.

Tests can set a small maxBodyBytes on the sending service. They should pin down that a selection within it yields one body, that a longer one yields several bodies that each keep to it, and that their messages read in order match the selection. A further case should let the transport refuse a later body, then expect failures only for that body's records and those after it. Another should place an oversized folder between two items and check that both items still arrive. The returned records should keep their number and order in all of these.

@@ -1,7 +1,12 @@
 // The sharing service's sending: offering a selection to a receiver (over the share
 // channel or the multipeer transport), cancelling sent and received records, the end of
 // a received record, and clearing the transfer rows.
+#include <cstddef>
 #include <list>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cloud/BWDataCollection.h"
 #include "app/content/BWContentContainer.h"
@@ -16,6 +21,37 @@
 #include "platform/dispatch/Dispatcher.h"
 
 using sdk::channel::ShareRecordPtr;
+
+namespace {
+
+// One message body of an offer over the multipeer transport.
+struct NearbyBody {
+  std::string text;
+  std::size_t first = 0;  // the index of its first record in the selection's records
+};
+
+// Appends the bodies that carry the messages [first, last), in their order: one body when its
+// text keeps to maxBytes, the bodies of each half otherwise. A message too long by itself
+// cannot be divided: it gets a body of its own.
+void appendNearbyBodies(const std::vector<sdk::common::JsonPtr>& messages, std::size_t first,
+                        std::size_t last, std::size_t maxBytes, std::vector<NearbyBody>& bodies) {
+  auto array = std::make_shared<Json::Value>(Json::arrayValue);
+  for (std::size_t i = first; i < last; ++i) {
+    if (messages[i]) array->append(*messages[i]);
+  }
+  NearbyBody body;
+  body.text = jsonToString(array);
+  body.first = first;
+  if (body.text.size() <= maxBytes || last - first < 2) {
+    bodies.push_back(std::move(body));
+    return;
+  }
+  const std::size_t middle = first + (last - first) / 2;
+  appendNearbyBodies(messages, first, middle, maxBytes, bodies);
+  appendNearbyBodies(messages, middle, last, maxBytes, bodies);
+}
+
+}  // namespace
 
 // --- sending -----------------------------------------------------------------------------------
 
@@ -64,7 +100,8 @@
   if (!receiver) return {};
   const std::string deviceId = receiver->deviceId();
   const std::wstring userName = sdk::common::StringToWString(receiver->userName());
-  Json::Value messages(Json::arrayValue);
+  // One for each record of result, at the same index; null when the record wrote none.
+  std::vector<sdk::common::JsonPtr> messages;
   std::vector<BWRecordPtr> result;
   for (const auto& object : objects) {
     if (auto item = std::dynamic_pointer_cast<BWContentItem>(object)) {
@@ -79,7 +116,7 @@
       message.addItemRecord(record);
       sdk::common::JsonPtr json;
       message.write(json);
-      if (json) messages.append(*json);
+      messages.push_back(json);
       result.push_back(BWRecord::initWitchShareRecordPtr(record));
     } else if (auto container = std::dynamic_pointer_cast<BWContentContainer>(object)) {
       auto cppContainer = container->toCppContainer();
@@ -95,7 +132,7 @@
       message.mTo = deviceId;
       sdk::common::JsonPtr json;
       message.write(json);
-      if (json) messages.append(*json);
+      messages.push_back(json);
       result.push_back(BWRecord::initWitchShareRecordPtr(record));
     }
   }
@@ -111,10 +148,25 @@
   }
   BWAirDropServicePtr airDrop = ensureAirDrop();
   const bool offered = airDrop->insertPrepareRecordsToUser(result, receiver);
-  const std::string text = jsonToString(std::make_shared<Json::Value>(messages));
-  const bool sent = offered && airDrop->sendMessageToUser(
-                                   std::vector<uint8_t>(text.begin(), text.end()), receiver);
-  if (!sent) failUnsentRecords(result);
+  // A receiver drops a body over its cap with every offer in it, so a long selection goes in
+  // several. Its cap is not announced: this device's own setting stands for it.
+  std::vector<NearbyBody> bodies;
+  if (offered) {
+    appendNearbyBodies(messages, 0, messages.size(), mOptions.airDrop.maxBodyBytes, bodies);
+  }
+  std::size_t firstUnsent = offered ? result.size() : 0;
+  for (const NearbyBody& body : bodies) {
+    if (!airDrop->sendMessageToUser(std::vector<uint8_t>(body.text.begin(), body.text.end()),
+                                    receiver)) {
+      // The records of the bodies taken before go on; this one's and all later ones end.
+      firstUnsent = body.first;
+      break;
+    }
+  }
+  if (firstUnsent < result.size()) {
+    const auto unsent = result.begin() + static_cast<std::ptrdiff_t>(firstUnsent);
+    failUnsentRecords(std::vector<BWRecordPtr>(unsent, result.end()));
+  }
   return result;
 }
 
